The desktop tests say little about pictures turned into art. The drop test is named for matching chosen pictures, yet it never chooses one. Its check that a broken file is refused on the window can also be met by the message left over from the output area's turn.

Please cover a picture that is chosen, dropped or named at the start, an unreadable picture, undo and redo of a conversion, and the save question for converted art. Each broken drop must be shown to produce its own message, because a silent failure would otherwise go unnoticed.

The drop test runs two passes, one with `Memo1` as the target and one with the bare window. In each pass it draws text, drops a good picture, drops a text file named `text.bmp`, and then looks at `dialogs.messages`. That vector belongs to the recording dialogs, which append to it and do not empty it between passes.

This makes the second refusal check weak. After the first pass the vector holds the message "Bitmap image is not valid.". Suppose the window then ignored the broken file without a word. In the second pass `messages` would still not be empty, `messages.back().text` would still be that same sentence, and the art would still be the picture's. All three checks would pass although nobody had been told anything.

The repair is to clear `dialogs.messages` just before the broken file is dropped and to require exactly one message afterwards. In the silent case above, the size is then 0 where 1 is expected, and the test stops with the trace naming the target. With the program reporting properly, each pass finds one message, and its text is compared as before.

I considered remembering the size before the drop and expecting one more. That would work too, but clearing makes each pass independent, and no later line of the test needs the older messages. The stricter count also catches a failure that is reported twice, which the present check for a non-empty vector lets through.

The same pass checks that the art survives a failed drop but says nothing about the symbol list. The list and the art belong together, since a replacement works on both, so I also compare the list with the picture's symbols after the refusal. A conversion that emptied the list before it found the file unreadable would otherwise slip by.

The second gap is in the test's own name, which promises that dropped pictures convert as chosen ones. No picture is chosen in it, and its last check even requires that no dialog ran. I leave that check alone, because it is right for drops, and put the comparison in a test of its own where the open dialog is supposed to run.

That test takes one picture through three arrivals: Ctrl+O with the path as the scripted dialog answer, a drop on the window, and a path that goes through `ParseWindowArguments` and then `ConvertPictureCommand`. The window's interface describes that command as serving both a dropped file and one named when the program starts, and as converting the way the picture button does. Equal art from all three is therefore the documented behaviour. I pass the parsed options and frame along instead of relying on the defaults, so the pieces are joined as the start of the program probably joins them.

The expected art is small enough to derive by hand. The picture is 3 by 2 with the indices 0, 1, 1 and 2, 0, 0, and the existing test establishes that they come out as a space, `!` and `"`. The rows are thus a space and two exclamation marks, then a quotation mark and two spaces, each ended by CR LF. Text is drawn before each arrival, so an arrival that did nothing would leave the drawing in place and fail the comparison. After all three, exactly one dialog has run and no message has been shown.

Several tests now need the same picture, so its bytes, its art and its symbols move into `WritePicture`, `kPictureArt` and `kPictureSymbols` next to `DropFile`. The alternative is to repeat the builder call and the escaped string in each test, which invites copies that drift apart. The values are the ones the drop test already uses, so what it expects of a good picture stays the same.

A file that does not exist fails differently from one with the wrong contents, and a path typed on the command line can easily be wrong. I cover it in two states. On a fresh window the command must produce one message and leave `Unsaved()` false, since no art was made. After a drawing it must produce a second message and leave both the text and the list as they were. I do not pin the wording, because nothing I know of the program fixes it, and the test is about the state of the window.

Undo needs its own case. The neighbouring undo test ends with a replaced drawing and the list `$` and `.`, and what it follows is a drawing and a replacement in it. Converting a picture replaces the whole text and the whole list in one command, so it deserves the same treatment. The new test draws, drops the picture, and replaces `!` with a dot, which turns the first row into a space and two dots. One undo must give back the picture with its three symbols, the next the drawing with its own symbols, and one redo the picture again.

I check only the text after that replacement and not the order of the list. The symbol list's interface offers deleting and appending but no way to set an entry in place, so the new symbol probably goes to the end, but that order is not the subject here. The lists after undo and redo are compared in full, because those must equal what stood there before.

The close test ends with typed text that is let go after one more question. I continue from that point: the window is shown again and the picture is dropped. With Cancel the window stays open and `askedToSave` reaches `asked + 2`. With Save and a scripted path the window closes, and the saved file must hold the picture's art byte for byte. That file is the stronger proof, because a count of questions alone would not show that the right art was kept.

These cases should hold with the program as it stands, since each rests on behaviour the window's interface describes or the existing checks already assume. The one thing that still has to be confirmed by running them is that a missing file is reported once and not twice. I use the plain three-color picture throughout and leave options that alter the drawing out of the window tests, because the window remembers picture options, and a test should not risk changing what a later one gets. The only new include is `<functional>`, for the table of arrivals.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 #include "../support/bmp_builder.h"
 #include "art_edit.h"
@@ -87,10 +88,19 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// The picture the tests convert: three colors in two rows of three pixels.
+void WritePicture(const std::filesystem::path& path) {
+  WriteFile(path, testing_support::BmpBuilder(3, 2, {0, 1, 1, 2, 0, 0}, {0xFFFFFF, 0, 0xFF0000}).Build({40, 8}));
+}
+
+// Its art and its symbol list. The rows follow the six values given to the builder, three per row:
+// 0 becomes a space, 1 becomes '!' and 2 becomes '"'.
+constexpr ByteStringView kPictureArt = " !!\r\n\"  \r\n";
+const QStringList kPictureSymbols = {" ", "!", "\""};
+
 TEST_F(Desktop, DroppedPicturesConvertAsChosenOnes) {
   ShowActive();
-  WriteFile(dir / "p.bmp",
-            testing_support::BmpBuilder(3, 2, {0, 1, 1, 2, 0, 0}, {0xFFFFFF, 0, 0xFF0000}).Build({40, 8}));
+  WritePicture(dir / "p.bmp");
   WriteFile(dir / "text.bmp", "a plain text file whose name ends in .bmp");
   // Both the output area and the bare window must accept drops. The cast lets the braced list
   // deduce `QWidget*` for both entries.
@@ -99,19 +109,65 @@
     // Drawing text first gives each pass art and symbols that the dropped picture must replace.
     Click("Btntoasc");
     DropFile(target, Path("p.bmp"));
-    // The expected rows follow the six values given to the builder, three per row: 0 becomes a
-    // space, 1 becomes '!' and 2 becomes '"'.
-    EXPECT_EQ(window.Art().Text(), " !!\r\n\"  \r\n");
-    EXPECT_EQ(Entries(Control<QListWidget>("lstselc")), (QStringList{" ", "!", "\""}));
+    EXPECT_EQ(window.Art().Text(), kPictureArt);
+    EXPECT_EQ(Entries(Control<QListWidget>("lstselc")), kPictureSymbols);
+    // Emptied first, so that the message of the pass before cannot stand in for this one's.
+    dialogs.messages.clear();
     DropFile(target, Path("text.bmp"));
     // A file whose name ends in .bmp but which holds text is refused with a message, and the art
     // of the previous drop stays.
-    ASSERT_FALSE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.back().text, "Bitmap image is not valid.");
-    EXPECT_EQ(window.Art().Text(), " !!\r\n\"  \r\n") << "nothing changes on a failure";
+    EXPECT_EQ(window.Art().Text(), kPictureArt) << "nothing changes on a failure";
+    EXPECT_EQ(Entries(Control<QListWidget>("lstselc")), kPictureSymbols);
   }
   // Drops go straight to conversion, so neither pass runs the open dialog.
   EXPECT_TRUE(dialogs.executed.empty()) << "no dialog for a drop";
+}
+
+TEST_F(Desktop, APictureGivesTheSameArtHoweverItArrives) {
+  ShowActive();
+  WritePicture(dir / "p.bmp");
+  const QString picture = Path("p.bmp");
+  const std::pair<const char*, std::function<void()>> arrivals[] = {
+      {"chosen",
+       [&] {
+         dialogs.answers = {picture};
+         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+       }},
+      {"dropped", [&] { DropFile(&window, picture); }},
+      {"named at the start",
+       [&] {
+         const WindowArguments start = ParseWindowArguments({QStringLiteral("morvexa"), picture});
+         ASSERT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+         window.ConvertPictureCommand(start.picture, start.options, start.frame);
+       }},
+  };
+  for (const auto& [arrival, convert] : arrivals) {
+    SCOPED_TRACE(arrival);
+    // Other art first, so that an arrival which does nothing is noticed.
+    Click("Btntoasc");
+    convert();
+    EXPECT_EQ(window.Art().Text(), kPictureArt);
+    EXPECT_EQ(Entries(Control<QListWidget>("lstselc")), kPictureSymbols);
+  }
+  EXPECT_EQ(dialogs.executed.size(), 1u) << "only choosing takes a dialog";
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Desktop, AMissingPictureLeavesTheWindowAsItWas) {
+  ShowActive();
+  window.ConvertPictureCommand(Path("missing.bmp"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(window.Unsaved()) << "no art was made";
+
+  Click("Btntoasc");
+  const ByteString drawn = window.Art().Text();
+  const QStringList symbols = Entries(Control<QListWidget>("lstselc"));
+  window.ConvertPictureCommand(Path("missing.bmp"));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(window.Art().Text(), drawn);
+  EXPECT_EQ(Entries(Control<QListWidget>("lstselc")), symbols);
 }
 
 TEST(WindowArguments, OnePictureAtMostAndNoUnknownOptions) {
@@ -260,6 +316,32 @@
   EXPECT_EQ(Entries(list), (QStringList{"$", "."}));
 }
 
+TEST_F(Desktop, AConvertedPictureIsOneStepOfUndo) {
+  ShowActive();
+  WritePicture(dir / "p.bmp");
+  auto* memo = Control<QPlainTextEdit>("Memo1");
+  auto* list = Control<QListWidget>("lstselc");
+  Click("Btntoasc");
+  const ByteString drawn = window.Art().Text();
+  const QStringList drawnSymbols = Entries(list);
+  DropFile(memo, Path("p.bmp"));
+  // Row 1 holds "!", the symbol of the picture's second color.
+  list->setCurrentRow(1);
+  Type(Control("ledtnewc"), ".");
+  Click("sbtorel");
+  EXPECT_EQ(window.Art().Text(), " ..\r\n\"  \r\n");
+
+  memo->undo();
+  EXPECT_EQ(window.Art().Text(), kPictureArt) << "the replacement alone";
+  EXPECT_EQ(Entries(list), kPictureSymbols);
+  memo->undo();
+  EXPECT_EQ(window.Art().Text(), drawn) << "the whole conversion, in one step";
+  EXPECT_EQ(Entries(list), drawnSymbols);
+  memo->redo();
+  EXPECT_EQ(window.Art().Text(), kPictureArt);
+  EXPECT_EQ(Entries(list), kPictureSymbols);
+}
+
 TEST_F(Desktop, UnsavedArtIsNotLetGoWithoutAsking) {
   window.show();
   EXPECT_TRUE(window.close()) << "nothing made: it closes at once";
@@ -295,6 +377,18 @@
   const int asked = dialogs.askedToSave;
   EXPECT_TRUE(window.close());
   EXPECT_EQ(dialogs.askedToSave, asked + 1);
+
+  // The art of a picture is asked about like any other, and saved as it stands.
+  window.show();
+  WritePicture(dir / "p.bmp");
+  DropFile(&window, Path("p.bmp"));
+  dialogs.saveChoice = SaveChoice::Cancel;
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(dialogs.askedToSave, asked + 2);
+  dialogs.saveChoice = SaveChoice::Save;
+  dialogs.answers = {Path("picture.txt")};
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(ReadFile(dir / "picture.txt"), kPictureArt);
 }
 
 TEST_F(Desktop, EveryControlStaysInSightAtTheSmallestSize) {
